The fuzz target drives the engine through breakpoints, steps, forcing and resets, but it ignores much of what the engine answers. A program refused without a reason can also slip through when an earlier body in the same file has already left an error text behind. Such faults should be findings: a body or program refused without a reason, a scan without breakpoints that does not finish or is not counted once, a step that does not move on, a forced variable that changes or is not released, and a reset that does not return to scan 0. Input the engine handles correctly must still pass.

The clearest fault is in the loop over the bodies. `CFBDTc6Reader::diagram` and `engine.compile` both write to the same `error` string, and that string outlives each turn of the loop. The check for a program refused without a reason is `error.isEmpty()`, so it only works while nothing has written to `error` before. Once one body has been refused with a proper message, the text stays there, and a later refusal that writes nothing looks as if it had given a reason.

Take a project with two FBD bodies. The first is refused with some text such as "unknown block", and the second is refused by a path in the compiler that forgets to set the error. Under the present lines `error` still holds "unknown block" at the second body, `error.isEmpty()` is false, and the loop goes on to the next body. With a string that belongs to the one compile, the second refusal leaves it empty and the target aborts with "a program was refused without a reason". This assumes that a forgetful path does not clear the string either, which is probable, since a path that forgets the error has no reason to touch it.

Calling `error.clear()` at the top of the loop would fix most of this, but it would still let reading the body and compiling it share one string. I prefer two strings, `bodyError` for taking the diagram out of the project and `reason` for the compile, each declared right before its only use. Then no text can travel from one call to the other, and nobody has to remember a clear when another call is put between them.

With `bodyError` fresh, a body that cannot be taken out can be held to the same rule. The reader's header says that on failure the error names the line, so an empty text there is as much a fault as an empty compile error. At present that case just continues. I report it with `project.bodyTitle(body)`, because the diagram is left as it was on failure and its name would say nothing. A body refused with a reason is still skipped quietly, as it is now.

The second group of faults is in `exercise`. The first three scans are checked against `ScanDone`, but the scan after the breakpoint, the one with everything forced and the one after the reset throw their result away. None of these has a breakpoint left to stop at, so the same expectation applies to all of them. I put it in one helper, `runToEnd`, and use it in every one of these places, rather than repeating the comparison four times.

The helper can also look at what the engine says about itself after the scan. The engine header describes `nextElement()` as -1 between scans and `scanCount()` as the number of completed scans. So after `ScanDone` the engine must not be in a scan, must have no next element, and must have counted exactly one more scan than before the call. This also holds when the call finishes a scan that is already partly run, because completing it still counts once. The message for a stopped scan keeps its wording, and the first three scans still pass their index as the detail.

The step after the breakpoint needs a weaker check. The breakpoint is on `order.last()`, and the line before it has already established that `nextElement()` is that element. After `step()` the engine must have moved past it, so I report a result of `NotCompiled` or a `nextElement()` that is still `order.last()`. It is tempting to demand `ScanDone`, since this is the last element in the order. However, the header only promises that a step runs the next element, and I do not want the harness to rest on whether the end of the scan is reached in the same call or in the next one. The following `runToEnd` covers both cases.

Forcing is where the present code checks least. It verifies that `setForced` accepts each variable's own value, runs a scan, and releases everything without reading a single value. The engine's contract is that a forced variable holds its value whatever the diagram writes to it, and that is exactly what this scan is in a position to test. Suppose a program increments `Count`, which stands at 3 when it is forced. If the engine let the diagram's write through, `Count` would be 4 after the scan and the present lines would pass. Under the new lines the target aborts with "Count is 4, forced to 3" as the detail.

To compare, I record `valuesOf(engine)` before the forcing starts. It goes through `engine.variableNames()`, the same call that fills `names`, so the two lists match index by index. The loop forces each variable to the value it already has, so forcing one should not disturb the recorded value of another. I compare literals rather than `CFBDValue` objects, because a REAL can become NaN in a fuzzed program. NaN compared as a number is never equal to itself and would probably give a false finding, while its literal text is the same on both sides.

I also check `isForced` on both ends: true right after `setForced` succeeds, and false for every name after `clearAllForced()`. A force that survived its release would otherwise only appear later, if at all, as a puzzling difference after the reset, since a reset keeps forcing by design. Finding it at the release gives the variable's name and points straight at the cause.

The reset is followed by a comparison of the values with those of the first scan. That comparison stays as it is, but it says nothing about the clock's counter. The header describes a reset as going back to scan 0, so I check `scanCount()` right after the call and before the next scan, when it must be 0 and the engine must not be in a scan. A counter that kept its old value could leave all the variables equal in a program without timers, so the value comparison alone would miss it.

This file is itself the test, so what matters is that correct behaviour produces no finding. An empty program has an empty `order` and skips the breakpoint part, and its scans should still complete and count. A program without variables makes the forcing loops run zero times. Each new expectation comes from what the engine and reader headers promise, and it remains worthwhile to run the existing corpus through the target. The opening comment lists only crashes, sanitizer reports, memory and timeouts as findings, so it has to name these broken promises too.

@@ -4,7 +4,10 @@
 // Compiling is held to the engine's budget, so whatever the file asks for
 // must be refused or run quickly; a crash, a sanitizer report (a division
 // that traps, an overflow), memory beyond the limit or a timeout is a
-// finding.
+// finding. So is an engine that does not do what it says: a body or a
+// program refused without a reason, a scan that does not end or is not
+// counted, a step that stays where it was, a forced variable that changes
+// or is not let go, a reset that is not a fresh start.
 
 #include "document/cfbddiagram.h"
 #include "document/cfbdproject.h"
@@ -33,6 +36,19 @@
     return values;
 }
 
+// A scan with no breakpoint set, or the rest of one: it must reach its end,
+// leave nothing to run next and count as one scan.
+void runToEnd(CFBDEngine &engine, const QString &when)
+{
+    const qint64 before = engine.scanCount();
+    if (engine.scan() != CFBDEngine::ScanDone)
+        finding("a scan without breakpoints stopped", when);
+    if (engine.inScan() || engine.nextElement() != -1)
+        finding("a finished scan has an element left to run", when);
+    if (engine.scanCount() != before + 1)
+        finding("a finished scan was not counted once", when);
+}
+
 // Runs the compiled program the ways the window and the simulator do.
 void exercise(CFBDEngine &engine, const CFBDDiagram &diagram)
 {
@@ -40,8 +56,7 @@
     engine.setTrackChanges(true);
     QStringList first;
     for (int i = 0; i < 3; ++i) {
-        if (engine.scan() != CFBDEngine::ScanDone)
-            finding("a scan without breakpoints stopped", QString::number(i));
+        runToEnd(engine, QString::number(i));
         if (i == 0)
             first = valuesOf(engine);
     }
@@ -50,24 +65,45 @@
         engine.setBreakpoint(order.last());
         if (engine.scan() != CFBDEngine::Stopped || engine.nextElement() != order.last())
             finding("a breakpoint did not stop the scan", QString::number(order.last()));
-        engine.step();
+        // Whether the step also ends the scan is the engine's business; it
+        // must have left the element behind.
+        if (engine.step() == CFBDEngine::NotCompiled || engine.nextElement() == order.last())
+            finding("a step did not run the next element", QString::number(order.last()));
         engine.clearBreakpoints();
-        engine.scan();
+        runToEnd(engine, QStringLiteral("after a breakpoint and a step"));
     }
     engine.changedOutputs();
     engine.changedVariables();
-    // Every variable forced to its own value, a scan, and let go.
+    // Every variable forced to its own value, a scan that must leave them
+    // all as they were, and let go. Compared as literals: a NaN is not
+    // equal to itself.
     const QStringList names = engine.variableNames();
+    const QStringList held = valuesOf(engine);
     for (const QString &name : names) {
         QString error;
         if (!engine.setForced(name, engine.variable(name), &error))
             finding("a variable refused its own value", error);
+        if (!engine.isForced(name))
+            finding("a forced variable does not say so", name);
     }
-    engine.scan();
+    runToEnd(engine, QStringLiteral("with every variable forced"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString now = engine.variable(names.at(i)).toLiteral();
+        if (now != held.at(i))
+            finding("a forced variable did not hold its value",
+                    names.at(i) + QStringLiteral(" is ") + now + QStringLiteral(", forced to ")
+                            + held.at(i));
+    }
     engine.clearAllForced();
+    for (const QString &name : names) {
+        if (engine.isForced(name))
+            finding("a variable stayed forced", name);
+    }
     engine.clearBreakpoints();
     engine.reset();
-    engine.scan();
+    if (engine.inScan() || engine.scanCount() != 0)
+        finding("a reset did not go back to scan 0", QString::number(engine.scanCount()));
+    runToEnd(engine, QStringLiteral("after a reset"));
     // A reset is a fresh start: the first scan after it gives what the
     // first scan of a newly compiled program gave.
     if (valuesOf(engine) != first)
@@ -114,13 +150,20 @@
     }
     for (int body : qAsConst(bodies)) {
         CFBDDiagram diagram;
-        if (!CFBDTc6Reader::diagram(project, body, &diagram, &error))
+        // Each call has its own text, so that what an earlier one said does
+        // not pass for the reason of a later one.
+        QString bodyError;
+        if (!CFBDTc6Reader::diagram(project, body, &diagram, &bodyError)) {
+            if (bodyError.isEmpty())
+                finding("a body was refused without a reason", project.bodyTitle(body));
             continue;
+        }
         CFBDEngine engine;
-        if (!engine.compile(diagram, &error, resolver)) {
+        QString reason;
+        if (!engine.compile(diagram, &reason, resolver)) {
             if (engine.isCompiled())
-                finding("a refused program was kept", error);
-            if (error.isEmpty())
+                finding("a refused program was kept", reason);
+            if (reason.isEmpty())
                 finding("a program was refused without a reason", diagram.name);
             continue;
         }
